Skipping or finishing the onboarding runs the host's close and completion actions, which may delete the footer. An action that does so currently destroys itself while it is still running. Such an action should be able to finish safely, because removing the page is its legitimate job.

The footer keeps the host's actions in the members `m_onClose` and `m_onComplete`. `skipAction()` calls `m_onClose()` directly, and `complete()` calls `m_onComplete()` directly. If either action deletes the footer, the `std::function` member is destroyed with it, along with the callable and its captures, while that callable's body is still executing. Any capture the action uses after the deletion is then read from a destroyed object, which is undefined behaviour. `complete()` already expects the page to disappear, since it copies `m_onClose` before running the completion action. That copy makes the second call safe but does nothing for the first.

Take a completion action that captures a `std::shared_ptr` by value, deletes the footer and then uses the pointer. Under the present lines, the captured pointer is destroyed with `m_onComplete`, so the later use touches a dead object. With a local copy of the callable, the captured pointer lives until `complete()` returns, and the action finishes normally. A close action of the same shape fails in `skipAction()` today and is cured in the same way.

I copy each callback into a local before any host code runs, and call only the locals. In `complete()` both copies have to exist before the first call, because `m_onClose` may be gone after it. Moving the members out would also keep the callables alive, but a footer that survives the call would then have lost its actions, so a later click on Skip would still record the skip but no longer run the close action. Deferring the calls through the event loop would change when the host sees them, and `skipAction()` and `continueAction()` are also called directly by tests that probably expect the effect at once.

Empty callbacks are still skipped, completion still runs before close, and the skip or the completion is still recorded first. A test should create the footer on the heap, pass an action that owns a `shared_ptr` and deletes the footer, and check through a `weak_ptr` that the object is still alive after the deletion. It needs one case for skipping and one for completing, and the completing case should also check that the close action still runs afterwards. An address sanitizer run would make the present fault plain.

@@ -157,8 +157,11 @@
 void OnboardingFooter::skipAction()
 {
     skipOnboarding(m_viewModel->defaults());
-    if (m_onClose)
-        m_onClose();
+    // Copied: the host's action may delete this footer, and a callable must not be destroyed while
+    // it runs. No member may be used after the call.
+    const std::function<void()> onClose = m_onClose;
+    if (onClose)
+        onClose();
 }
 
 // The last step is handled before the switch, so it completes instead of asking for a next step.
@@ -205,10 +208,13 @@
 void OnboardingFooter::complete()
 {
     m_viewModel->completeOnboarding();
-    // Copied: the host's actions may take this page away.
+    // Both are copied before either runs: the host's actions may take this page away, and the
+    // members with it. Each callable has to outlive its own call, and onClose also the call of
+    // onComplete. No member may be used from here on.
+    const std::function<void()> onComplete = m_onComplete;
     const std::function<void()> onClose = m_onClose;
-    if (m_onComplete)
-        m_onComplete();
+    if (onComplete)
+        onComplete();
     if (onClose)
         onClose();
 }
